On the general settings page, each text field's limits are split across the file. The constructor says how many characters the user may enter, and OnTextChanged says how many are copied into the settings. Only comments ask that the numbers agree. Someone who changes one and forgets the other can let the user type text whose end is silently lost on storing. Please state both numbers for the description, notes and password side by side, and make the build fail when they conflict or exceed the settings field. What the page accepts, shows and stores must stay as it is.

The page handles three texts: description, notes and password. Each has two numbers attached. The constructor passes an input limit to setInputRestrictions, and OnTextChanged passes a size to PageHelpers::CopyText. For the description these are 259 and 260, for the notes 1039 and 1040, and for the password 31 and 33. The numbers of a pair sit in different functions, and what links them is a comment in each function plus a sentence at the top of the file.

The two numbers mean different things. CopyText takes a capacity that includes the terminator and cuts the text to fit, so a capacity of 260 keeps at most 259 characters. The input limit counts characters only. The pair is sound when the limit is smaller than the capacity, and the capacity in turn must not exceed the destination array. Nothing checks either condition today.

A concrete case shows the cost. Suppose somebody raises the description's limit to 299 and leaves 260 in OnTextChanged. The present lines compile. A user types 280 characters, the editor shows all 280, and CopyText stores the first 259. The last 21 characters are gone when the dialog is opened again, with no message. If the same two numbers, 260 and 299, stand in one declaration that checks them, the build stops with a message about the missing room for the terminator.

I therefore want one declaration per text that names the settings member, the copy size and the input limit. A small class template, TextField, does this. It takes the member pointer and both numbers as template arguments, checks them with static_assert, and offers Show for filling the editor and Store for writing the settings. The constructor and OnTextChanged then use the aliases DescriptionText, NotesText and PasswordText and contain no sizes. The template relies on an auto template parameter, which needs C++17. The program's headers already use inline constexpr variables, so that language level is in place.

The obvious alternative is to drop the copy sizes and take them from the array bounds. That is shorter, but it could change what is stored. The record's text macro declares each array one element longer than its stated capacity, so a bound may well be larger than the number passed today. A direct call to OnTextChanged with an overlong text could then keep a different number of characters. I keep the present sizes and use the bound only as an upper limit in an assertion. A runtime table of fields is also less suitable, because the three arrays have different types and a table would lose their bounds.

The password needs some care because its pair does not follow the "one less" rule. A copy size of 33 would allow a limit of 32, yet the limit is 31. Deriving the limit from the size would quietly change what the user can enter, so both numbers stay explicit and the check demands only that the limit is smaller than the size. A short comment records that the difference is known. The check also requires a limit above zero, because JUCE treats zero as no limit at all.

With the present numbers, the behaviour stays the same. If the user pastes 300 characters into the description, the editor accepts 259 and CopyText stores all 259, both now and afterwards. Show sets the restriction before the text, as the constructor does today. For the password, the bullet character is now set before the restriction instead of after it. The two settings are independent, and the bullet affects drawing only. SetText never reports, so filling the page still writes nothing to the settings.

The assertion against the array bound depends on the declared field sizes. The existing comment in OnTextChanged already demands that no size exceeds its array, so the three declarations should pass, but compiling against the real record has to confirm that. If one failed, the number would already be wrong today. The comments that ask for agreement by hand become outdated, so the top of the file has to point to the new declarations instead.

The static assertions are tested by every build. A page test can pin the runtime side by calling OnTextChanged directly with overlong texts: 300 characters for the description should leave 259 in the settings, 1100 for the notes should leave 1039, and 40 for the password should leave 32. It should also check that each source changes its own field and leaves the other two alone, since a mixed-up alias would still compile. Finally, it should construct the page from a filled record and check that the editors show the stored texts.

@@ -1,17 +1,48 @@
 /*
  * Fills the general settings widgets from the dialog's copy, then starts listening, so each later
- * edit goes to the field of the widget that sent it. Texts are copied into fields of limited size,
- * and the input limits set in the constructor have to agree with the sizes given in OnTextChanged.
+ * edit goes to the field of the widget that sent it. Texts are copied into fields of limited size;
+ * the TextField aliases below hold each text's copy size and input limit side by side.
  */
 #include "settings/pages/Form_Settings_General.h"
 #include "core/SettingsData.h"
 #include "settings/SettingsKeyLimits.h"
 #include "settings/SettingsPageList.h"
 #include "settings/pages/PageHelpers.h"
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 SettingsPageListStore<Form_Settings_General> registration("00 General");
+
+// Ties a text widget to the settings field it edits. CopySize goes to CopyText and counts the
+// terminator; InputLimit is the number of characters the user may enter. Numbers that do not fit
+// each other or the field's array stop the build.
+template <auto Field, size_t CopySize, int InputLimit>
+struct TextField
+{
+    using Array = std::remove_reference_t<decltype(std::declval<SettingsData&>().*Field)>;
+    // A limit of 0 would mean "no limit" to the editor.
+    static_assert(InputLimit > 0, "the input limit must be positive");
+    static_assert((size_t) InputLimit < CopySize, "the input limit leaves no room for the terminator");
+    static_assert(CopySize <= std::extent_v<Array>, "the copy size exceeds the settings field");
+
+    static void Show(MyTextEditor& editor, const SettingsData& settings)
+    {
+        editor.setInputRestrictions(InputLimit);
+        editor.SetText(juce::String(settings.*Field));
+    }
+
+    static void Store(SettingsData& settings, const juce::String& text)
+    {
+        PageHelpers::CopyText(settings.*Field, CopySize, text);
+    }
+};
+
+using DescriptionText = TextField<&SettingsData::description, 260, 259>;
+using NotesText = TextField<&SettingsData::notes, 1040, 1039>;
+// The limit is one lower than the copy size would allow.
+using PasswordText = TextField<&SettingsData::password, 33, 31>;
 
 // The second value is both the item id and the number stored in the settings. Entries may be
 // reordered freely, but a changed number would no longer match settings already saved with the old
@@ -28,23 +59,18 @@
 Form_Settings_General::Form_Settings_General(Form_Settings* owner) : Form_SettingsBase(owner, "General")
 {
     description.SetCaption("Description:");
-    // One less than the 260 passed to CopyText, which leaves room for the terminator. The notes
-    // follow the same rule with 1039 and 1040.
-    description.setInputRestrictions(259);
-    description.SetText(juce::String(settings->description));
+    DescriptionText::Show(description, *settings);
     PageHelpers::InitGroup(units, "Units:", { "Metric (mm)", "Imperial (in)" }, settings->units);
     machineType.SetCaption("Machine Type:");
     for (const auto& t : kMachineTypes) machineType.addItem(t.first, t.second);
     machineType.SetSelectedId(settings->machineType);
     notes.SetCaption("Notes:");
     notes.preferredHeight = 160;
-    notes.setInputRestrictions(1039);
-    notes.SetText(juce::String(settings->notes));
+    NotesText::Show(notes, *settings);
     password.SetCaption("Password:");
-    password.setInputRestrictions(31);
     // Draws a bullet for each character; the text itself is unchanged.
     password.setPasswordCharacter((juce::juce_wchar) 0x2022);
-    password.SetText(juce::String(settings->password));
+    PasswordText::Show(password, *settings);
     for (juce::Component* c : std::initializer_list<juce::Component*> { &description, &units, &machineType, &notes,
                                                                           &rule, &password })
         addAndMakeVisible(c);
@@ -61,11 +87,9 @@
 
 void Form_Settings_General::OnTextChanged(MyBaseComp* source, const juce::String& text)
 {
-    // Each size must not exceed its destination array, so a resized field needs a new number here
-    // and a new input limit above.
-    if (source == &description) PageHelpers::CopyText(settings->description, 260, text);
-    else if (source == &notes) PageHelpers::CopyText(settings->notes, 1040, text);
-    else if (source == &password) PageHelpers::CopyText(settings->password, 33, text);
+    if (source == &description) DescriptionText::Store(*settings, text);
+    else if (source == &notes) NotesText::Store(*settings, text);
+    else if (source == &password) PasswordText::Store(*settings, text);
 }
 
 void Form_Settings_General::OnRadioChanged(MyBaseComp* source, int index, bool state, int)
